Today the scanner ignores the encoding named in an XML declaration. A part declared as ISO-8859-1 or windows-1252 is read as UTF-8, so its accented letters silently become replacement characters. UTF-16 without a byte order mark is not recognised either.

Please read such parts in their actual encoding. A byte order mark should still win over the declaration, and UTF-8 parts must read as before. If the named encoding is not supported and the part has bytes outside ASCII, the scan should report an error rather than return damaged text. Once an error is reported, later calls should keep reporting it.

The constructor is where the bytes of a document get their meaning, and at present it knows two cases. If the first two bytes are a UTF-16 byte order mark, it decodes the document and stores it as UTF-8 in `m_converted`. Otherwise it takes the bytes as they are, stepping over a UTF-8 mark. The XML declaration plays no part in that choice, although it is the place where a document without a mark states its encoding.

The damage shows up later, in `fromUtf8`. It widens pure ASCII and hands anything with a byte of 0x80 or more to `QString::fromUtf8`. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<t>Caf`, the byte 0xE9 and `</t>`. The lone 0xE9 is not a valid UTF-8 sequence, so the text comes out as "Caf" plus U+FFFD. No error is raised, so a reader that builds cell strings from `xml.text()` and `XmlScanner::unescape` stores a damaged string without noticing.

UTF-16 without a mark is the second gap. Such a document begins with the bytes 0x3C 0x00 or 0x00 0x3C. Neither pair is a mark, so the bytes go on as if they were UTF-8, with a NUL next to every ASCII character. In the big-endian case the first byte is not even "<", so the scan probably ends in an error about text outside the root. The first two bytes are enough to recognise both orders, because a well-formed UTF-8 document has no NUL there.

I want to settle all of this in the constructor and leave the scanning loop on UTF-8. The alternative is to remember the encoding and decode each name, value and text when it is asked for. That would put a branch on every decode, and `unescape` is static, so it has no scanner state to consult. It would also leave callers that take raw views holding bytes in another encoding. Converting up front reuses `m_converted`, and the views simply point into it.

The order of evidence matters. A UTF-16 mark comes first, as now, then the two markless UTF-16 patterns, and only then the declaration. A document with a UTF-8 mark does not begin with `<?xml`, so `declaredEncoding` finds nothing and the mark wins without a special test. The later step that skips the mark stays as it is.

`declaredEncoding` has to be careful about what counts as a declaration. It requires `<?xml` followed by white space, so `<?xml-stylesheet` does not match. It reads name and value pairs up to the closing `?>`, accepting either quote character and spaces around "=", and it returns the value of `encoding` in lower case. On anything malformed it gives up and returns an empty name, which means UTF-8. I don't want this helper to add new complaints about a declaration.

Some declared names must not trigger a conversion. UTF-8 and ASCII need none. A declaration that says UTF-16 but can be read byte by byte as `<?xml` is wrong about its own document, which can happen when a tool converts the bytes and leaves the declaration alone. Such a document reads as UTF-8 today and should continue to do so, so every name beginning with "utf" is treated as UTF-8 at that point.

The same contradiction can occur under other names, such as a two-byte encoding that `QStringDecoder` happens to know. After decoding by name I therefore check that the text still begins with `<?xml`. If it doesn't, the declared name cannot be right, and the original bytes are kept and read as UTF-8.

For the conversion itself `QStringDecoder` already handles ISO-8859-1, and it can be constructed from a name. Which other names it accepts depends on how Qt is built, and windows-1252 is not guaranteed. That encoding is the one I expect most often from Windows tools, so I give it a small table. It equals Latin-1 except for 0x80 to 0x9F, so 32 entries are enough. With it the byte 0x80 becomes "€" on every build, and the five unassigned bytes become U+FFFD.

That leaves names that no decoder knows. If the document holds only ASCII bytes, I keep reading it as today, since refusing it would break parts that work. If it holds higher bytes, a guess would bring back the silent damage, so the constructor calls `fail` with "an unsupported character encoding". With an invented name such as "x-unknown" and a 0xE9 in the text, today's code delivers U+FFFD, and the new code makes the first `next()` return `Token::Error`.

A failure raised in the constructor needs support from `next()`. `fail` stores the message and moves `m_p` to `m_end`, but at the end of the data `next()` looks only at `m_depth`. With nothing open it would return `Token::End`, and the refused document would pass for an empty one. I add a check of `m_error` inside the `m_p >= m_end` branch, where it costs nothing while tokens are still being read.

That check also changes what happens after any other error. At present a further call returns `Token::End` when no element is open, or replaces the message with "the document ends inside an element" when one is. With the check, the call returns `Token::Error` again and the first message survives. A caller that stops at the first error notices no difference, and the comment that calls Error final becomes true of the code as well.

The ASCII test is now needed in two places, so I move the loop out of `fromUtf8` into `isAscii`, and `fromUtf8` gives the same results as before. The lifetime comment on the constructor needs mending too, because `m_converted` no longer holds only former UTF-16. For ordinary UTF-8 parts the extra cost is reading the declaration once, with no copy of the document.

Tests should pin the 0xE9 document as "Café", the byte 0x80 under windows-1252 as "€", and markless UTF-16 in both byte orders. They should also cover the cases that must not change: a UTF-8 mark with an ISO-8859-1 declaration, a "UTF-16" declaration on UTF-8 bytes, and an unknown name on pure ASCII. Finally, an unknown name with a high byte should give `Token::Error` on the first and the second call, with the same `errorString()` both times.

@@ -4,7 +4,8 @@
  * are decoded only when text() or unescape() is asked for a QString. next() moves m_p forward and
  * keeps the open elements on a stack, so that end tags can be matched and a document cut short is
  * noticed. attribute() and text() describe the latest token only, because next() resets or
- * replaces that state. Error is final: callers should stop there.
+ * replaces that state. Error is final: every later call returns it again. The constructor settles
+ * the character encoding, so everything behind it works on UTF-8 only.
  */
 #include "platform/xlsx/xml_scanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace mirvanto::xlsx_detail {
 
@@ -31,6 +33,15 @@
     return table;
 }();
 
+// The bytes 0x80 to 0x9F of windows-1252, the only ones in which it differs from Latin-1. The five
+// that it leaves unassigned become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 bool isSpace(char c)
 {
     // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
@@ -87,14 +98,94 @@
     return nullptr;
 }
 
+bool isAscii(QByteArrayView raw)
+{
+    for (const char c : raw) {
+        if (uchar(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // The text of UTF-8 bytes; ASCII, the usual case, is widened without decoding.
 QString fromUtf8(QByteArrayView raw)
 {
-    for (const char c : raw) {
-        // One byte outside ASCII sends the whole text to the real decoder.
-        if (uchar(c) >= 0x80) return QString::fromUtf8(raw);
-    }
-    return QString::fromLatin1(raw);
+    // One byte outside ASCII sends the whole text to the real decoder.
+    return isAscii(raw) ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
+}
+
+// The kind of UTF-16 the document is written in, if any. Without a byte order mark, the NUL beside
+// the first "<" gives the order away.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView raw)
+{
+    if (raw.size() < 2) return std::nullopt;
+    const uchar first = uchar(raw.at(0));
+    const uchar second = uchar(raw.at(1));
+    // The decoder uses the mark to pick the order.
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+        return QStringDecoder::Utf16;
+    if (first == '<' && second == 0) return QStringDecoder::Utf16LE;
+    if (first == 0 && second == '<') return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when the document is to be read
+// as UTF-8, which includes a declaration that is missing or damaged.
+QByteArray declaredEncoding(const char *p, const char *end)
+{
+    // The white space tells the declaration from "<?xml-stylesheet".
+    if (end - p < 6 || std::memcmp(p, "<?xml", 5) != 0 || !isSpace(p[5])) return {};
+    const char *close = find(p + 5, end, "?>");
+    if (!close) return {};
+    const char *q = p + 5;
+    const auto skipSpace = [&q, close] {
+        while (q < close && isSpace(*q))
+            ++q;
+    };
+    while (q < close) {
+        skipSpace();
+        const char *nameStart = q;
+        const char *colon = nullptr;
+        q = scanName(nameStart, close, colon);
+        const QByteArrayView name(nameStart, q - nameStart);
+        skipSpace();
+        if (name.isEmpty() || q >= close || *q != '=') return {};
+        ++q;
+        skipSpace();
+        if (q >= close || (*q != '"' && *q != '\'')) return {};
+        const char quote = *q++;
+        const char *valueStart = q;
+        while (q < close && *q != quote)
+            ++q;
+        if (q >= close) return {};
+        if (name == "encoding") {
+            const QByteArray encoding =
+                QByteArrayView(valueStart, q - valueStart).toByteArray().toLower();
+            // ASCII is a part of UTF-8. "utf-16" is wrong here, since the declaration was just
+            // read byte by byte.
+            if (encoding.startsWith("utf") || encoding == "us-ascii" || encoding == "ascii")
+                return {};
+            return encoding;
+        }
+        ++q;
+    }
+    return {};
+}
+
+// The document decoded from a named encoding; nothing when the name is not supported.
+std::optional<QString> decodeNamed(const QByteArray &xml, const QByteArray &encoding)
+{
+    // Not every build of Qt knows this one, so it is decoded here.
+    if (encoding == "windows-1252" || encoding == "cp1252") {
+        QString out = QString::fromLatin1(xml);
+        for (QChar &c : out) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+        return out;
+    }
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    return QString(decoder.decode(xml));
 }
 
 void appendCodePoint(QString &out, uint code)
@@ -112,17 +203,27 @@
 } // namespace
 
 // The scanner keeps pointers, not a copy: `xml` must outlive it and stay unchanged, unless it was
-// UTF-16 and the text was converted into m_converted.
+// in another encoding than UTF-8 and the text was converted into m_converted.
 XmlScanner::XmlScanner(const QByteArray &xml)
 {
     const char *data = xml.constData();
     qsizetype size = xml.size();
-    // A UTF-16 byte order mark, in either byte order. The decoder uses the mark to pick the order,
-    // and the rest of the class then sees only UTF-8.
-    if (size >= 2 && ((uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) ||
-                      (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF))) {
-        QStringDecoder decoder(QStringDecoder::Utf16);
-        m_converted = QString(decoder.decode(xml)).toUtf8();
+    std::optional<QString> decoded;
+    bool readable = true;
+    if (const auto utf16 = utf16Encoding(xml)) {
+        QStringDecoder decoder(*utf16);
+        decoded = QString(decoder.decode(xml));
+    } else if (const QByteArray encoding = declaredEncoding(data, data + size);
+               !encoding.isEmpty()) {
+        decoded = decodeNamed(xml, encoding);
+        // Plain ASCII can be read without knowing the encoding.
+        readable = decoded.has_value() || isAscii(xml);
+        // An encoding in which the declaration itself makes no sense is named by mistake.
+        if (decoded && !decoded->startsWith(QLatin1String("<?xml"))) decoded.reset();
+    }
+    // The rest of the class sees only UTF-8.
+    if (decoded) {
+        m_converted = decoded->toUtf8();
         data = m_converted.constData();
         size = m_converted.size();
     }
@@ -137,12 +238,15 @@
     // Must not start empty: next() grows the stack by doubling its size.
     m_open.resize(16);
     m_end = data + size;
+    // Reported by the first call of next().
+    if (!readable) fail("an unsupported character encoding");
 }
 
 XmlScanner::Token XmlScanner::fail(const char *what)
 {
     m_error = QString::fromLatin1(what);
-    // Moving to the end keeps a later call from resuming in the middle of damaged markup.
+    // Moving to the end keeps a later call from resuming in the middle of damaged markup; next()
+    // finds m_error there and returns Error again.
     m_p = m_end;
     return Token::Error;
 }
@@ -234,6 +338,8 @@
     m_cdata = false;
     for (;;) {
         if (m_p >= m_end) {
+            // After a failure the first message stays.
+            if (!m_error.isEmpty()) return Token::Error;
             if (m_depth > 0) return fail("the document ends inside an element");
             return Token::End;
         }
